The Virtual-E form tests look closely at only a few of the emulator's twelve options. A checkbox saved under the wrong registry name, an option that Run ignores when it looks for changes, or a revert that skips a control could go unnoticed. Please have the tests cover all twelve options when the form shows, saves and reverts them, and when Run decides whether to ask. Also cover stored numbers outside their range, check the frame skip box as thoroughly as the FPS box, and check the complete Options key handed to wine. Keep the existing checks.

The form's main job is to carry twelve options between its controls and the Options key, so the likely mistake is a mix-up between two of them. The present tests are thin exactly there. After a save, the stored values test reads back "Brtness" and "RAM" and nothing else. The revert test stores only a Style of 2 and a Brtness of 3, so ten options already hold their defaults before the revert to default is clicked. A revert that skipped any of those ten would change nothing that the test sees.

The first-run test does look at the whole key, but through virtuale::ReadOptions(). That function replaces a missing value, a value that is not a number and a value outside its range with the default. Comparing its result with virtuale::Options{} therefore can't distinguish a correct default from a bad value that was replaced on the way in. The check on ValueNames just above it proves that the names exist, not what they hold.

A concrete case shows the difference. Suppose Run writes 9 for Display on a first run. The names still match, ReadOptions() returns 2 because 9 is outside 1 to 4, and the present comparison passes. If the test reads the raw values, the stored text starts with "Display=9" while the expected text starts with "Display=2", so the check fails and shows the wrong option by name.

I therefore want two independent views of the options. shownOptions builds an Options from what the controls display, and storedAsText lists every value under the key directly from the registry, in the order in which the values were created. storedAsText uses ValueNames rather than a fixed list, so that a missing or an extra value changes the text as well. It also marks a value that is not a DWORD, because the emulator's options are meant to be DWORDs.

I compare both views as text through asText. Options has an equality operator, and the existing comparisons of whole Options stay, but a failure on a plain struct tells the reader little. A line of name and number pairs shows at once which option is wrong, and the fixture already prints a QString readably. asText and storedAsText use the same order, which is the order that the first-run test already pins.

To find mix-ups, one option has to change at a time. oneChangedEach gives twelve Options, each with a single field away from its default, and setControls puts them into the form. If all Booleans changed together, a swap would be invisible. Suppose the form wrote the timer checkbox under KeyInt and read it back from there. A round trip would look perfect, but with only TimeInt set the raw text would hold "TimeInt=0 KeyInt=1" where "TimeInt=1 KeyInt=0" is expected.

The save test begins each round by storing the defaults, changes one option, clicks cmdSaveSettings and compares the whole key. It then opens a second form and compares what that form shows. The raw comparison covers the writing direction and the second form covers the reading direction, so an error in either has its own failing check. It also expects Saved to equal the changed options, because later clicks on Run depend on that field.

The question that Run asks needs the same treatment, because a comparison that forgets one field would start the emulator with stale options and say nothing. For each single change I answer Cancel. I then expect one box with the title "Save setting changes", one launch, the key still at its defaults and the change still on the form. Setting the control back to the default and clicking Run again must add a launch but no second question. This also shows that the comparison is against the saved options and not against whether something was touched.

Stored values outside their range deserve their own test, since the registry key belongs to another program and can hold anything. The limits come from Options: 1 to 4 for the two priorities, -5 to 5 for the brightness, 1 to 3 for the style and 1 to 32767 for the two counts. I store a full set of values that are not defaults and replace one of them with a number just past a limit. The form must show the default for that option and leave the other eleven alone. With Skip stored as 32768, for example, the expected text has "Skip=1" while FPS stays at 50.

That table also holds some values that must be accepted, so that a reader which rejected too much would fail. A brightness of 5 is valid, and so is the text "12" for Skip, because ReadNumber takes text that holds a whole number. The text "high" is no number and gives the default. The brightness picture is checked in every case, because a picture that disagrees with the slider would mislead the user. After a save the raw key must match what the form shows, which also proves that the bad value is gone.

The number box loop types its cases only into txtFps. The frame skip box gets a single check, from its scroll bar to its text. Both counts have the same range, and the test's name speaks of number boxes in the plural, so I run the same cases over both. While one box is driven, the text of the other must not move, which catches a handler connected to the wrong partner. The step from bar to text moves inside the loop, so vscFrameSkip keeps its check at 32767 and vscFps gains one. I expect the two change handlers to be twins, and this check is what makes sure of it.

In the revert test I replace the two-field setup with everyOptionChanged, which moves all twelve options away from their defaults. It keeps a Style of 2 and a Brtness of 3, so the present expectations about the style button, picture 8 and Saved stay true without any change. I add a comparison of all the controls after the revert to default, after the answer No, and after the revert to saved. With the present setup a forgotten checkbox passes, because it is clear before and after. With the new setup it stays checked, and the text shows a 1 where a 0 is expected.

Two smaller places follow from the same idea. When the store can't be written, the test looks only at the sound box, so I add that the form as a whole shows the defaults plus Sound. In the hand-over to wine, the expected text stops after "Brtness", which would let a truncated Options section pass. I extend it through "Sound", with 1 for Style, Skip and FPS and 0 for the six Booleans, since that test changes nothing but the brightness.

I considered one separate test for each option, but twelve near copies would be harder to keep aligned than one table of changes, and SCOPED_TRACE already names the failing round. I also considered leaving this to tests of SaveOptions and ReadOptions alone. Those functions know nothing of controls, though, so they can't show that chkIgnoreTimerIrq belongs to TimeInt. The form is the only place where that link exists, so its tests have to pin it down. Every existing check remains, either as it stands or applied to more cases.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+
+#include <array>
 
 #include "Controls.h"
 #include "FrontendFixture.h"
@@ -57,6 +59,122 @@
     return registry::QueryValue(registry::Hive::CurrentUser, virtuale::kOptionsKey, QString::fromLatin1(name));
 }
 
+// The options as pairs of registry name and number, in the order a save writes them; a Boolean is
+// 1 or 0.
+QList<virtuale::NamedNumber> numbers(const virtuale::Options &options)
+{
+    return {
+        {QStringLiteral("Display"), options.Display},
+        {QStringLiteral("CPU"), options.CPU},
+        {QStringLiteral("Brtness"), options.Brtness},
+        {QStringLiteral("Style"), options.Style},
+        {QStringLiteral("Skip"), options.Skip},
+        {QStringLiteral("FPS"), options.FPS},
+        {QStringLiteral("DisplayInt"), options.DisplayInt},
+        {QStringLiteral("TimeInt"), options.TimeInt},
+        {QStringLiteral("KeyInt"), options.KeyInt},
+        {QStringLiteral("RAM"), options.RAM},
+        {QStringLiteral("NPalette"), options.NPalette},
+        {QStringLiteral("Sound"), options.Sound},
+    };
+}
+
+// All twelve options on one line ("Display=2 CPU=2 ..."), so that a failed comparison names the
+// option that is wrong.
+QString asText(const virtuale::Options &options)
+{
+    QStringList parts;
+    for (const auto &[name, number] : numbers(options))
+        parts << QStringLiteral("%1=%2").arg(name).arg(number);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The options key in the form of asText, read value by value: unlike ReadOptions, it puts no
+// default in place of a value that is missing or wrong.
+QString storedAsText()
+{
+    QStringList parts;
+    for (const QString &name : registry::ValueNames(registry::Hive::CurrentUser, virtuale::kOptionsKey)) {
+        const std::optional<registry::Value> value =
+            registry::QueryValue(registry::Hive::CurrentUser, virtuale::kOptionsKey, name);
+        const bool isDword = value && value->type == registry::REG_DWORD;
+        parts << QStringLiteral("%1=%2").arg(
+            name, isDword ? QString::number(int32_t(value->toDword())) : QStringLiteral("(no DWORD)"));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the form's controls show, taken from the controls alone.
+virtuale::Options shownOptions(const frmVirtualE &w)
+{
+    virtuale::Options shown;
+    shown.Display = int16_t(chosen(w.optDisplay));
+    shown.CPU = int16_t(chosen(w.optEmulator));
+    shown.Brtness = int16_t(w.sliBrightness->value());
+    shown.Style = int16_t(chosen(w.optStyle));
+    shown.Skip = int16_t(w.txtFrameSkip->text().toInt());
+    shown.FPS = int16_t(w.txtFps->text().toInt());
+    shown.DisplayInt = w.chkIgnoreDisplayIrq->isChecked();
+    shown.TimeInt = w.chkIgnoreTimerIrq->isChecked();
+    shown.KeyInt = w.chkIgnoreControlIrq->isChecked();
+    shown.RAM = w.chkEnableSram->isChecked();
+    shown.NPalette = w.chkIgnoreRomPalette->isChecked();
+    shown.Sound = w.chkEnableSound->isChecked();
+    return shown;
+}
+
+// Sets every control to its option; a control that shows its option already does not change.
+void setControls(frmVirtualE &w, const virtuale::Options &options)
+{
+    w.optDisplay[options.Display]->setChecked(true);
+    w.optEmulator[options.CPU]->setChecked(true);
+    w.sliBrightness->setValue(options.Brtness);
+    w.optStyle[options.Style]->setChecked(true);
+    w.txtFrameSkip->setText(QString::number(options.Skip));
+    w.txtFps->setText(QString::number(options.FPS));
+    w.chkIgnoreDisplayIrq->setChecked(options.DisplayInt);
+    w.chkIgnoreTimerIrq->setChecked(options.TimeInt);
+    w.chkIgnoreControlIrq->setChecked(options.KeyInt);
+    w.chkEnableSram->setChecked(options.RAM);
+    w.chkIgnoreRomPalette->setChecked(options.NPalette);
+    w.chkEnableSound->setChecked(options.Sound);
+}
+
+// The default options twelve times, each time with another one of them changed: two options that
+// are mixed up can't hide behind each other.
+std::array<virtuale::Options, 12> oneChangedEach()
+{
+    std::array<virtuale::Options, 12> all;
+    all[0].Display = 4;
+    all[1].CPU = 1;
+    all[2].Brtness = -5;
+    all[3].Style = 3;
+    all[4].Skip = 32767;
+    all[5].FPS = 60;
+    all[6].DisplayInt = true;
+    all[7].TimeInt = true;
+    all[8].KeyInt = true;
+    all[9].RAM = true;
+    all[10].NPalette = true;
+    all[11].Sound = true;
+    return all;
+}
+
+// Options of which none has its default.
+virtuale::Options everyOptionChanged()
+{
+    virtuale::Options options;
+    options.Display = 4;
+    options.CPU = 3;
+    options.Brtness = 3;
+    options.Style = 2;
+    options.Skip = 7;
+    options.FPS = 50;
+    options.DisplayInt = options.TimeInt = options.KeyInt = true;
+    options.RAM = options.NPalette = options.Sound = true;
+    return options;
+}
+
 // Returns the index of the one brightness picture that is not hidden, or -1 if all are hidden; a
 // second visible picture records a failure, and the later index is kept. The tests show the index
 // is the brightness plus 5: 0 shows picture 5, -5 shows 0 and 3 shows 8.
@@ -118,6 +236,7 @@
     for (QCheckBox *box : {w.chkIgnoreDisplayIrq, w.chkIgnoreTimerIrq, w.chkIgnoreControlIrq, w.chkEnableSram,
                            w.chkIgnoreRomPalette, w.chkEnableSound})
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(asText(shownOptions(w)), asText(virtuale::Options{}));
     // Only showing the defaults creates no key; the key is first written when Run is pressed.
     EXPECT_FALSE(registry::KeyExists(registry::Hive::CurrentUser, virtuale::kOptionsKey));
 
@@ -130,6 +249,8 @@
     // The written values read back equal a default-constructed Options, so the form's defaults and
     // the struct's defaults agree.
     EXPECT_EQ(virtuale::ReadOptions(), virtuale::Options{});
+    // ReadOptions would also give the defaults for wrong values, so the raw ones are compared too.
+    EXPECT_EQ(storedAsText(), asText(virtuale::Options{}));
     ASSERT_EQ(processStarts().launches.size(), 1);
     const process::Launch &launch = processStarts().launches[0];
     // The request names the upper-case program, and the resolved program is the stub's mixed-case
@@ -181,12 +302,109 @@
     EXPECT_EQ(option("Brtness"), registry::Value::fromDword(0xFFFFFFFB));
     // The RAM value of 2 reads as a checked box and is written back as 1.
     EXPECT_EQ(option("RAM"), registry::Value::fromDword(1));
+    // The options that nobody touched are written back as they were stored.
+    stored.RAM = true;
+    stored.Brtness = -5;
+    EXPECT_EQ(storedAsText(), asText(stored));
 
     frmVirtualE again;
     again.load();
     // Loading again turns 0xFFFFFFFB back into the signed value -5.
     EXPECT_EQ(again.sliBrightness->value(), -5);
     EXPECT_EQ(visibleBrightnessPicture(again), 0);
+}
+
+TEST_F(VirtualEForm, EachControlSavesUnderItsOwnNameAndShowsAgain)
+{
+    for (const virtuale::Options &changed : oneChangedEach()) {
+        SCOPED_TRACE(asText(changed).toStdString());
+        ASSERT_EQ(virtuale::SaveOptions(virtuale::Options{}), QString());
+        frmVirtualE w;
+        w.load();
+        setControls(w, changed);
+        w.cmdSaveSettings->click();
+        EXPECT_EQ(storedAsText(), asText(changed));
+        EXPECT_EQ(w.Saved, changed);
+
+        frmVirtualE again;
+        again.load();
+        EXPECT_EQ(asText(shownOptions(again)), asText(changed));
+    }
+    EXPECT_TRUE(messageBoxes().calls.isEmpty());
+}
+
+TEST_F(VirtualEForm, AStoredValueOutOfRangeShowsItsDefaultAndTheOthersStay)
+{
+    using registry::Value;
+    using virtuale::Options;
+    struct Case {
+        const char *name;
+        int16_t Options::*field;
+        Value value;
+        int16_t shown;
+    };
+    // The numbers just past each limit and a text that is no number give the default; the highest
+    // brightness and a text that holds a whole number are taken as they are.
+    const Case cases[] = {
+        {"Display", &Options::Display, Value::fromDword(0), 2},
+        {"Display", &Options::Display, Value::fromDword(5), 2},
+        {"Display", &Options::Display, Value::fromString(QStringLiteral("high")), 2},
+        {"CPU", &Options::CPU, Value::fromDword(0), 2},
+        {"CPU", &Options::CPU, Value::fromDword(5), 2},
+        {"Brtness", &Options::Brtness, Value::fromDword(0xFFFFFFFA), 0}, // -6
+        {"Brtness", &Options::Brtness, Value::fromDword(6), 0},
+        {"Brtness", &Options::Brtness, Value::fromDword(5), 5},
+        {"Style", &Options::Style, Value::fromDword(0), 1},
+        {"Style", &Options::Style, Value::fromDword(4), 1},
+        {"Skip", &Options::Skip, Value::fromDword(0), 1},
+        {"Skip", &Options::Skip, Value::fromDword(32768), 1},
+        {"Skip", &Options::Skip, Value::fromString(QStringLiteral("12")), 12},
+        {"FPS", &Options::FPS, Value::fromDword(0), 1},
+        {"FPS", &Options::FPS, Value::fromDword(32768), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.name);
+        ASSERT_EQ(virtuale::SaveOptions(everyOptionChanged()), QString());
+        ASSERT_TRUE(registry::SetValue(registry::Hive::CurrentUser, virtuale::kOptionsKey,
+                                       QString::fromLatin1(c.name), c.value));
+        Options expected = everyOptionChanged();
+        expected.*(c.field) = c.shown;
+
+        frmVirtualE w;
+        w.load();
+        EXPECT_EQ(asText(shownOptions(w)), asText(expected));
+        EXPECT_EQ(visibleBrightnessPicture(w), expected.Brtness + 5);
+        // A save puts what the form shows in place of the bad value.
+        w.cmdSaveSettings->click();
+        EXPECT_EQ(storedAsText(), asText(expected));
+    }
+}
+
+TEST_F(VirtualEForm, AChangeOfAnyOneOptionMakesRunAsk)
+{
+    ASSERT_EQ(virtuale::SaveOptions(virtuale::Options{}), QString());
+    for (const virtuale::Options &changed : oneChangedEach()) {
+        SCOPED_TRACE(asText(changed).toStdString());
+        messageBoxes().calls.clear();
+        processStarts().launches.clear();
+        frmVirtualE w;
+        w.load();
+        setControls(w, changed);
+        messageBoxes().answerNext(msgbox::vbCancel);
+        w.cmdRunVirtualE->click();
+        ASSERT_EQ(messageBoxes().calls.size(), 1);
+        EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Save setting changes"));
+        EXPECT_EQ(processStarts().launches.size(), 1);
+        // Cancel saves nothing and leaves the change on the form.
+        EXPECT_EQ(storedAsText(), asText(virtuale::Options{}));
+        EXPECT_EQ(asText(shownOptions(w)), asText(changed));
+
+        // Set back by hand, the controls equal the saved options again: no question.
+        setControls(w, virtuale::Options{});
+        w.cmdRunVirtualE->click();
+        EXPECT_EQ(messageBoxes().calls.size(), 1);
+        EXPECT_EQ(processStarts().launches.size(), 2);
+    }
 }
 
 TEST_F(VirtualEForm, RunAsksOnlyWhenTheControlsDifferFromTheSavedOptions)
@@ -248,24 +466,39 @@
     };
     frmVirtualE w;
     w.load();
-    for (const Case &c : cases) {
-        // Each case starts from the same known value, so setting the typed text is always a
-        // change.
-        w.txtFps->setText(QStringLiteral("100"));
-        w.txtFps->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.txtFps->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(w.vscFps->value(), c.bar) << c.typed;
-    }
-    // The other direction, from bar to text, also reaches the upper limit.
-    w.vscFrameSkip->setValue(32767);
-    EXPECT_EQ(w.txtFrameSkip->text(), QStringLiteral("32767"));
+    const struct {
+        const char *name;
+        controls::NumberBox *text;
+        QScrollBar *bar;
+        controls::NumberBox *other;
+    } boxes[] = {
+        {"FPS", w.txtFps, w.vscFps, w.txtFrameSkip},
+        {"Skip", w.txtFrameSkip, w.vscFrameSkip, w.txtFps},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const QString otherText = box.other->text();
+        for (const Case &c : cases) {
+            // Each case starts from the same known value, so setting the typed text is always a
+            // change.
+            box.text->setText(QStringLiteral("100"));
+            box.text->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(box.text->text(), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ(box.bar->value(), c.bar) << c.typed;
+        }
+        // The other direction, from bar to text, also reaches the upper limit.
+        box.bar->setValue(32767);
+        EXPECT_EQ(box.text->text(), QStringLiteral("32767"));
+        // Each bar belongs to its own box: the other box has not moved.
+        EXPECT_EQ(box.other->text(), otherText);
+    }
 }
 
 TEST_F(VirtualEForm, RevertsChangeOnlyTheControls)
 {
-    virtuale::Options stored;
-    stored.Style = 2;
-    stored.Brtness = 3;
+    // No option has its default, so a control that a revert forgets is seen. The style is 2 and
+    // the brightness 3.
+    const virtuale::Options stored = everyOptionChanged();
     ASSERT_EQ(virtuale::SaveOptions(stored), QString());
     frmVirtualE w;
     w.load();
@@ -277,15 +510,18 @@
     EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Revert to default"));
     EXPECT_EQ(chosen(w.optStyle), 1);
     EXPECT_EQ(w.sliBrightness->value(), 0);
+    EXPECT_EQ(asText(shownOptions(w)), asText(virtuale::Options{}));
     EXPECT_EQ(w.Saved, stored);
 
     // Answering No leaves the controls as they are.
     messageBoxes().answerNext(msgbox::vbNo);
     w.cmdRevertSettings->click();
     EXPECT_EQ(chosen(w.optStyle), 1);
+    EXPECT_EQ(asText(shownOptions(w)), asText(virtuale::Options{}));
     messageBoxes().answerNext(msgbox::vbYes);
     w.cmdRevertSettings->click();
     EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Revert to saved"));
+    EXPECT_EQ(asText(shownOptions(w)), asText(stored));
     EXPECT_EQ(chosen(w.optStyle), 2);
     // The saved brightness 3 shows picture 8.
     EXPECT_EQ(visibleBrightnessPicture(w), 8);
@@ -316,7 +552,10 @@
     EXPECT_TRUE(messageBoxes().last().prompt.endsWith(QStringLiteral("\rThe Virtual-E settings were not saved.")));
     EXPECT_TRUE(processStarts().launches.isEmpty());
     EXPECT_FALSE(w.isUnloaded());
-    // The unsaved change stays on the form.
+    // The unsaved change stays on the form, and the other options show what they did before.
+    virtuale::Options unsaved;
+    unsaved.Sound = true;
+    EXPECT_EQ(asText(shownOptions(w)), asText(unsaved));
     EXPECT_TRUE(w.chkEnableSound->isChecked());
 }
 
@@ -379,7 +618,11 @@
     EXPECT_TRUE(handedOver->startsWith(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
     EXPECT_TRUE(handedOver->contains(QLatin1String("[HKEY_CURRENT_USER\\Software\\Virtual-E\\VIRTUALE\\Options]\r\n"
                                                    "\"Display\"=dword:00000002\r\n\"CPU\"=dword:00000002\r\n"
-                                                   "\"Brtness\"=dword:fffffffb\r\n")));
+                                                   "\"Brtness\"=dword:fffffffb\r\n\"Style\"=dword:00000001\r\n"
+                                                   "\"Skip\"=dword:00000001\r\n\"FPS\"=dword:00000001\r\n"
+                                                   "\"DisplayInt\"=dword:00000000\r\n\"TimeInt\"=dword:00000000\r\n"
+                                                   "\"KeyInt\"=dword:00000000\r\n\"RAM\"=dword:00000000\r\n"
+                                                   "\"NPalette\"=dword:00000000\r\n\"Sound\"=dword:00000000\r\n")));
     EXPECT_TRUE(handedOver->contains(QLatin1String("[HKEY_CURRENT_USER\\Software\\Virtual-E\\VIRTUALE\\Keypad]\r\n"
                                                    "\"A Button\"=dword:0000004d\r\n")));
     record = testsupport::waitForStubRecord();
